ChildrenOf reports only the children that a process's main thread has, so a child started by a worker thread is missing from the result. Listing a folder of /proc can also end in an exception when reading it fails partway, although these functions are meant to give what they find rather than an error.

ChildrenOf should also report the children of the process's other threads, with the main thread's children first, in their present order, and no child twice. When listing the processes or a process's threads breaks off, the entries found until then should be used and no exception thrown for it.

ChildrenOf reads a single file, the one at task/PID/children under the process's folder, where PID is the process's own id. That id also names the main thread, and the comment above the read says that the file lists only that thread's children. The function's name and its parameter promise the children of a process, so a multithreaded process that forks from a worker gets an incomplete answer with no sign that something is missing.

Take a process 500 whose main thread has started child 510 and whose worker thread 503 has started child 512. The present code reads task/500/children, finds 510 and returns just that. The number 512 stands in task/503/children, which nothing opens. After the change the result is 510, 512.

The gap is widest when the main thread has ended while other threads run on. Linux then hands the main thread's children to a surviving thread of the same process, so the main thread's file is empty and ChildrenOf returns an empty vector for a process that does have children. I know of one caller, in the code that gathers facts about system calls, which loops over ChildrenOf to describe a process's family. With the wider answer, its output gains the children that are missing now.

To reach the other threads I have to list the task folder, and this raises a second problem that AllProcesses already has. It walks /proc with a range-based for over a directory_iterator that is constructed with an error_code. That error_code covers the construction only. The loop advances with operator++, which throws filesystem_error when the next entry can't be read. The comment saying that a failing iterator sets `error` and yields no entries is therefore true of opening the folder, but not of a failure later on.

For /proc itself such a failure is probably rare. For a task folder it is an ordinary race, because the process can end between the opening of its folder and the reading of the next entry. If I copied the present loop into ChildrenOf, I would add an exception to a function that today just returns an empty list for a process that is gone. So both walks need the same careful loop, and I put it in one helper, NumberedFoldersOf, which takes the folder's path and returns the positive numbers among its entry names.

The helper advances with increment(error) instead of operator++. On failure that call sets the error_code and turns the iterator into the end iterator, so the loop condition stops the walk without a separate check. If opening the folder fails, the iterator is the end from the start and the result is empty, as it is now. Suppose the folder yields "1", "self" and "42" and then a read error. The present loop throws and the caller loses both numbers, while the new one returns 1 and 42. The atoi test moves along unchanged, so "self" still gives 0 and is skipped.

I considered keeping the numbers out of the result after an error, so that a caller never gets a partial list. The file's opening comment argues against that: parsing is lenient, and what can't be found leaves empty results rather than an error. A partial list fits that rule better than discarding entries that were read correctly. I extend the opening comment by one sentence so that this behaviour is stated where the reader looks for the general policy.

Another way to find all children would be to go through AllProcesses and keep those whose StatusOf(process).parent is the given process. The parent field names a process rather than a thread, so it would cover workers without touching the task folder. But it reads a stat file for every process on the machine to answer a question about one of them, and it would return the children in the order of the /proc listing instead of the order in the children file. Reading one small file per thread is cheaper in the usual case and keeps the present order for single-threaded processes.

I read the main thread's file first and explicitly, before the task folder is listed, and skip that thread when it turns up in the listing. This guarantees that whatever ChildrenOf returns today still comes first and in the same order, without relying on how the kernel orders the folder. It also means that a failure to list the threads can't cost us the main thread's children.

Duplicates need care because the files are read one after another. If thread 503 lists child 512 and then ends, the kernel may hand 512 to a thread whose file is read next, and 512 would appear twice. AppendChildren therefore looks for each id in the vector before appending it. A linear std::find is enough for the handful of children a process normally has. The opposite race remains possible: a child handed to a thread that has already been read can be missed. Any snapshot of running processes from /proc has that kind of limit, and repeating the reads until they agree would not be worth it here.

A process that is gone still gives an empty result: the main thread's file reads as empty text, and the task folder can't be opened. A thread that ends between the listing and the read of its file does no harm either, since ReadTextFile returns an empty string for a file it can't read and the extraction loop finds no number. The signatures stay as they are, so callers need no change. I include <system_error> directly because the helper names std::error_code.

A test should fork one child from the main thread and one from a worker that stays alive, then expect both ids from ChildrenOf, the main thread's first and each exactly once. A second case can let the main thread leave through pthread_exit while a worker runs on, and expect the child it started to be reported still. For a process id that has ended and been reaped, the result should be empty with no exception. The mid-listing failure is hard to provoke on the real /proc, so I would leave that to review of the loop rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about processes from the text files of /proc. Each function builds a path with
  * ProcFile, reads the whole file and parses it leniently: fields it can't find leave zeros or
- * empty results rather than an error.
+ * empty results rather than an error. A folder that can't be listed to its end gives the entries
+ * found until then.
  */
 #include "ProcFiles.h"
 
@@ -13,11 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sandbox
 {
+
+namespace
+{
+
+// The process or thread ids that name entries of this folder, in the folder's order.
+std::vector<pid_t> NumberedFoldersOf(const std::string& aFolder)
+{
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    // The loop advances with increment() because ++ throws when the next entry can't be read, e.g.
+    // when a process ends while its threads are listed. Any failure sets `error` and makes the
+    // iterator the end, so the numbers found until then are kept.
+    for (fs::directory_iterator entry(aFolder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Folders not named by a number, such as "self", give 0 from atoi and are skipped.
+        if (const pid_t number = std::atoi(entry->path().filename().c_str()); number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Appends the children of one thread of the process, except those that are in the list already.
+void AppendChildren(pid_t aProcess, pid_t aThread, std::vector<pid_t>& aChildren)
+{
+    std::istringstream text(
+        ReadTextFile(ProcFile(aProcess, "task/" + std::to_string(aThread) + "/children")));
+    for (pid_t child = 0; text >> child;) {
+        // A thread that ends hands its children to another one, whose file may be read later and
+        // then lists them again.
+        if (std::find(aChildren.begin(), aChildren.end(), child) == aChildren.end()) {
+            aChildren.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 std::string ProcFile(pid_t aProcess, const std::string& aName)
 {
@@ -85,29 +124,21 @@
 
 std::vector<pid_t> ChildrenOf(pid_t aProcess)
 {
-    // The children file of the main thread, whose id is the process's own, lists only that
-    // thread's children.
-    std::istringstream text(
-        ReadTextFile(ProcFile(aProcess, "task/" + std::to_string(aProcess) + "/children")));
     std::vector<pid_t> children;
-    for (pid_t child = 0; text >> child;) {
-        children.push_back(child);
+    // Each thread has a children file of its own. The main thread, whose id is the process's own,
+    // comes first, so its children are found even when the threads can't be listed.
+    AppendChildren(aProcess, aProcess, children);
+    for (const pid_t thread : NumberedFoldersOf(ProcFile(aProcess, "task"))) {
+        if (thread != aProcess) {
+            AppendChildren(aProcess, thread, children);
+        }
     }
     return children;
 }
 
 std::vector<pid_t> AllProcesses()
 {
-    std::vector<pid_t> processes;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        // Folders not named by a number, such as "self", give 0 from atoi and are skipped. A
-        // failing iterator sets `error` and yields no entries.
-        if (const pid_t process = std::atoi(entry.path().filename().c_str()); process > 0) {
-            processes.push_back(process);
-        }
-    }
-    return processes;
+    return NumberedFoldersOf("/proc");
 }
 
 } // namespace sandbox
